The tables of grouped number texts, for doubles and for exact fractions, are checked with "." and "," alone. Other separators get a few single checks, so a mistake in a sign, a carry or a cut fraction under another locale's separators could pass unnoticed. Please have both tables checked with several kinds of separators, including ones beyond ASCII and an empty group separator. Add rows where the digit count reaches or crosses a group boundary. Also cover the formatFloatString overload that uses the process-wide separators, and show that NaN and the infinities stay unchanged under the same separators.

The two table-driven tests do the main work here. GroupsIntegerDigitsInThrees calls setNumberSeparators with "." and "," and compares every row of its table with FormatFloatGrouped. FractionsAreGroupedWithExactDigits starts with the same call and does the same with formatBigRatGrouped. The rows are well chosen, but each of them is compared under one pair of separators.

Other separators appear in UsesTheLocaleSeparators and in a last check of the fraction test, where they are applied to a few positive values. No negative number is formatted there, and neither is a number whose rounding creates a new group. Those situations depend on where separators are inserted and how long they are, so they deserve to be tried with separators other than the two ASCII defaults.

The separators are strings of UTF-8 text, so an implementation has to handle an entry of any byte length, including zero. A one-byte pair cannot reveal an offset that is computed in characters but applied in bytes. The default pair also cannot reveal code that looks for a literal "." after the decimal separator has already been replaced. I have no sign that the program makes either mistake; the point is that the tables would not notice it.

The simplest remedy would be to copy each table once per locale. That multiplies the rows and makes every later addition several times as expensive. The expected texts already contain all the information, because "." marks the decimal separator and "," marks a group separator. I therefore keep one expected text per row and derive the others from it with a small function, WithSeparators, which copies digits and signs and substitutes those two characters.

It matters that this derivation does not repeat the production logic. WithSeparators does not count digits, does not round and does not decide where a group begins. It goes through the text once, one character at a time, and appends to a new string. Substituted text is therefore never examined again, and the swapped pair is safe. Two successive replacements over the same string would turn the new points into commas or the reverse.

The separator sets go into kSeparatorSets: the default pair, the swapped pair, a comma with a no-break space, a middle dot with a no-break space, a point with an apostrophe, and a comma with an empty group separator. The fourth set is the one with a decimal separator beyond ASCII, which makes it useful for precision 0, where the decimal separator and everything after it must be cut off. The default pair stays in the array, so every comparison that the tables make today is still made.

ExpectInEverySeparatorSet takes a callable instead of a finished string, because the text has to be formatted again after each call of setNumberSeparators. It adds a SCOPED_TRACE with both separators, since otherwise a failure would name the value and the precision but not the set. It leaves the last set active when it returns. That is harmless in these tests: the fixture is there to restore the saved separators, and the fraction test sets its own pair again before its last check.

Take the existing row with the value -1234.5 and precision 1. At present it yields one comparison, with "-1,234.5". With the sets in place the same row also expects "-1.234,5" for the swapped pair, "-1'234.5" for the apostrophe and "-1234,5" for the empty group separator. The two sets with a no-break space put that character between the 1 and the 2, and the fourth set has a middle dot before the 5.

The tables also need a few more rows at group boundaries. The value -100 has exactly one full group after its sign, so a formatter that counted the minus sign as a digit would produce "-,100.00". The values 999999 and 1000000 lie on the two sides of the step from two groups to three. The value 1234.0625 with precision 6 has six decimals, so it would show it if the digits after the decimal separator were grouped as well; the expected text is "1,234.062500".

Carries deserve the same attention. The value -999.96 with precision 0 is first formatted with one decimal, which gives -1000.0, and then the decimal is cut, so the expected text is "-1,000". Cutting without rounding first would give "-999" instead. For the swapped pair the expectation becomes "-1.000", where the point is a group separator and must survive the cut. The value 999999.96 gains a third group in the same way.

The fraction table gets the matching rows, including 99999996/100 with precision 0, which rounds to 1000000.0 before the cut. I also add the smallest std::int64_t over 1. FromFraction accepts it, because its lowest terms fit, and it needs nineteen digits and six group separators. Its magnitude does not fit into a positive std::int64_t, so the row also covers a conversion that negates the numerator too early.

The header also declares a formatFloatString overload without a separators parameter, which uses the process-wide ones. I give it its own test with a negative number in three forms: grouped with decimals, grouped with precision 0, and ungrouped. For "-1234567.25" and the swapped pair these are "-1.234.567,25", "-1.234.567" and "-1234567,25". I leave out the ungrouped call with precision 0, because it is not needed to show where this overload gets its separators.

For the special values, SpecialValuesComeBackUnchanged passes "NaN" to formatFloatString once, with default separators and grouping on. The header promises that "NaN", "+Inf" and "-Inf" come back unchanged, without any condition. So I check all three texts under every set, with precisions -1, 0 and 2, grouped and ungrouped. "+Inf" and "-Inf" are the interesting ones, because they have a sign followed by three characters, which naive grouping could take for digits. The comment above that call says that formatFloatString takes its separators as an argument; it should now speak of this overload, since the other one is tested too.

One more comment has to change. UsesTheLocaleSeparators says that its separators are swapped from the previous test, which no longer describes a test that goes through several sets. Its own checks stay, because their literal expected texts do not depend on WithSeparators and so guard against a mistake in that function. All new expectations follow from the documented contracts and the present rows, so I expect them to hold without any change to the formatting code; a run of the suite still has to confirm that.

@@ -26,10 +26,42 @@
   const char* expected;
 };
 
+// The decimal separator and the group separator of each set: the defaults, the two swapped, a group
+// separator beyond ASCII, both beyond ASCII, an apostrophe for the groups, and no group separator.
+const NumberSeparators kSeparatorSets[] = {
+    {".", ","}, {",", "."}, {",", "\u00a0"}, {"\u00b7", "\u00a0"}, {".", "'"}, {",", ""},
+};
+
+// A text written with "." and "," rewritten with the given separators, so that one expected text
+// serves every set. Digits and signs are copied as they are.
+std::string WithSeparators(std::string_view text, const NumberSeparators& separators) {
+  std::string result;
+  for (char c : text) {
+    if (c == '.') {
+      result += separators.Decimal;
+    } else if (c == ',') {
+      result += separators.Thousands;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Calls `format` once under each separator set and compares its text with `expected`, which is
+// written with "." and ",". The last set stays in force; the fixture restores the saved one.
+template <typename Format>
+void ExpectInEverySeparatorSet(Format format, std::string_view expected) {
+  for (const NumberSeparators& separators : kSeparatorSets) {
+    SCOPED_TRACE(testing::Message() << "decimal '" << separators.Decimal << "' thousands '"
+                                    << separators.Thousands << "'");
+    setNumberSeparators(separators);
+    EXPECT_EQ(format(), WithSeparators(expected, separators));
+  }
+}
+
 TEST_F(NumberFormat, GroupsIntegerDigitsInThrees) {
-  // By the expected texts, the first entry is the decimal separator and the second the group
-  // separator.
-  setNumberSeparators({".", ","});
+  // The expected texts are written with "." and ","; each is checked under every separator set.
   // 999.99 at one decimal rounds to 1000.0 and so gains a group. A minus sign stays outside the
   // digit groups.
   const GroupedCase cases[] = {
@@ -44,17 +76,24 @@
       {-123456, 0, "-123,456"},
       {-12, 3, "-12.000"},
       {12345678, 0, "12,345,678"},
+      {-100, 2, "-100.00"},  // a full first group, with no separator after the sign
+      {1000, 0, "1,000"},
+      {999999, 0, "999,999"},
+      {1000000, 0, "1,000,000"},
+      {999999.96, 1, "1,000,000.0"},
+      {-999.96, 0, "-1,000"},          // one decimal rounds first: -1000.0
+      {1234.0625, 6, "1,234.062500"},  // the decimals are not grouped
   };
   for (const GroupedCase& c : cases) {
     // Names the value and precision in any failure message from the loop.
     SCOPED_TRACE(testing::Message() << c.value << " precision " << c.precision);
-    EXPECT_EQ(FormatFloatGrouped(c.value, c.precision), c.expected);
+    ExpectInEverySeparatorSet([&] { return FormatFloatGrouped(c.value, c.precision); }, c.expected);
   }
 }
 
 TEST_F(NumberFormat, UsesTheLocaleSeparators) {
-  // The separators are swapped from the previous test, so both the decimal point and the groups
-  // change.
+  // Literal texts, independent of WithSeparators. The defaults trade places first, so both the
+  // decimal point and the groups change.
   setNumberSeparators({",", "."});
   EXPECT_EQ(FormatFloatGrouped(1234567.891, 2), "1.234.567,89");
   EXPECT_EQ(FormatFloatGrouped(1234567.891, 0), "1.234.567");
@@ -65,10 +104,19 @@
   EXPECT_EQ(FormatFloatGrouped(1234567.5, 1), "1234567.5");
 }
 
+// Without a separators argument, formatFloatString takes the global ones.
+TEST_F(NumberFormat, TextOverloadUsesTheGlobalSeparators) {
+  ExpectInEverySeparatorSet([] { return formatFloatString("-1234567.25", 2, true); },
+                            "-1,234,567.25");
+  ExpectInEverySeparatorSet([] { return formatFloatString("-1234567.25", 0, true); },
+                            "-1,234,567");
+  ExpectInEverySeparatorSet([] { return formatFloatString("-1234567.25", 2, false); },
+                            "-1234567.25");
+}
+
 // Exact fractions: the same texts as FormatFloatGrouped where a double holds
 // the value, the exact digits where it does not.
 TEST_F(NumberFormat, FractionsAreGroupedWithExactDigits) {
-  setNumberSeparators({".", ","});
   struct Case {
     std::int64_t numerator, denominator;
     int precision;
@@ -88,13 +136,18 @@
       {-999995, 1000, 2, "-1,000.00"},       // half away from zero, carried into a new group
       {-123456, 1, 0, "-123,456"},
       {0, 1, 0, "0"},
+      {-100, 1, 2, "-100.00"},
+      {999999, 1, 0, "999,999"},
+      {99999996, 100, 0, "1,000,000"},       // one decimal rounds first: 1000000.0
+      {2468125, 2000, 6, "1,234.062500"},    // the decimals are not grouped
+      {std::numeric_limits<std::int64_t>::min(), 1, 0, "-9,223,372,036,854,775,808"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator << " precision " << c.precision);
     auto value = Rational::FromFraction(c.numerator, c.denominator);
     // FromFraction returns a result; on failure its error message is printed.
     ASSERT_TRUE(value) << value.error().Message();
-    EXPECT_EQ(formatBigRatGrouped(*value, c.precision), c.expected);
+    ExpectInEverySeparatorSet([&] { return formatBigRatGrouped(*value, c.precision); }, c.expected);
   }
   setNumberSeparators({",", "."});
   EXPECT_EQ(formatBigRatGrouped(*Rational::FromFraction(1234567891, 1000), 2), "1.234.567,89");
@@ -104,8 +157,20 @@
   EXPECT_EQ(FormatFloatGrouped(std::nan(""), 2), "NaN");
   EXPECT_EQ(FormatFloatGrouped(std::numeric_limits<double>::infinity(), 2), "+Inf");
   EXPECT_EQ(FormatFloatGrouped(-std::numeric_limits<double>::infinity(), 0), "-Inf");
-  // formatFloatString takes the separators as an argument rather than from the global setting.
+  // This formatFloatString overload takes the separators as an argument rather than from the global
+  // setting.
   EXPECT_EQ(formatFloatString("NaN", 2, true, NumberSeparators{}), "NaN");
+  // Neither the separators, nor the precision, nor grouping touches these texts.
+  for (const NumberSeparators& separators : kSeparatorSets) {
+    for (const char* text : {"NaN", "+Inf", "-Inf"}) {
+      for (int precision : {-1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "decimal '" << separators.Decimal << "' thousands '"
+                                        << separators.Thousands << "' precision " << precision);
+        EXPECT_EQ(formatFloatString(text, precision, true, separators), text);
+        EXPECT_EQ(formatFloatString(text, precision, false, separators), text);
+      }
+    }
+  }
 }
 
 TEST_F(NumberFormat, UngroupedTextOnlyReplacesTheFirstPoint) {
